The byte order tests promise more about the end of an image than they check. The size test says it covers every size up to a few words, but it tries only six stored sizes per order, and it would still pass if the word bound check gave up too early. The block copy test marks its output with a character that is also one of the copied bytes, so for some ranges a byte too many or a skipped byte goes unnoticed. Please make both tests check what their comments say, so that a mistake at the end of an image fails them.

Both tests are about the end of an image, where a wrong bound in the read rules shows up. The program behaves correctly as far as I can tell from the rules it documents. The fault is in the tests, whose checks are weaker than their comments. That is worth fixing, because a maintainer who changes the bounds or the block copy will trust these tests.

The size test opens with "Every size up to a few words, in every order", but each order has an array of six sizes. V64 is tried at 0, 1, 7, 8, 9 and 10, and N64 at 0, 3, 7, 8, 11 and 13. An N64 image of 5 bytes, which should have a logical size of 4, is never built, and neither is a V64 image of 3 bytes. The remedy is to let the position in the table be the stored size, so that a missing size cannot hide. I take sizes 0 to 15, which include every size tried today and cover each possible cut within a 4-byte group.

I keep the expected logical sizes written out by hand. Computing them as the size with the rule's bits masked off would be shorter, but that is the same formula that LogicalSize uses, so the test would agree with the program even if the formula were wrong. The V64 row steps by two, the N64 row steps by four, and the Z64 row is simply the size itself.

The second weakness is in the word loop, which uses HasInstructionWord(a) as its own stop condition. Suppose that function demanded five remaining bytes instead of four. For V64 at size 10 the loop would read the words at 0, 2 and 4, stop before 6, and the test would pass, although logical bytes 6 to 9 form a whole word. If the function always returned false, no word would be compared at all. With the bound taken from the table, a = 6 expects true because 6 + 4 is not more than 10, so the same mistake fails there.

HasLogicalByte has a similar but smaller gap: it is asked about one offset only, the logical size itself. I want its answer compared with the table at each offset from 0 up to a few past the stored size, and the byte read only where the table says it exists. The same shape suits the words at even offsets. The comparison has to be a fatal assertion, so that a wrong answer ends the test before any further reads.

The comment also claims that reading a byte the rule leaves out would crash, and that is not true in general. The guard page lies after the stored bytes, and a left-out byte is itself stored. In an N64 image of 7 bytes the logical size is 4, and logical offset 5 maps to stored offset 6, which is readable memory. Only a read past the stored bytes crashes, such as logical offset 4, which maps to stored offset 7. The comment should say this, because it explains why the bounds need explicit checks.

In the copy test the problem is the marker character. The output is filled with '#', which is 0x23, while the stored bytes are 0x35 * i + 7 reduced to a byte. At i = 44 that is 2339, which leaves 35, and 35 is 0x23. Under rule 0, with from 0 and count 44, a copy that wrote 45 bytes would put '#' into out[44], and the check of out[count] would pass. With count 45, a copy that skipped that last byte would pass too. A copy that always writes one byte too many is still caught at other ranges, but a mistake limited to such a range is not.

A fill of 0xAA solves this. The stored formula first gives 0xAA at i = 119, well beyond the 72 bytes used, so in both examples the comparison becomes 0x23 against 0xAA and fails. I prefer to assert that the fill is absent from the stored bytes rather than only state it in a comment, because otherwise a later change to the formula or the size could bring the collision back silently. That assertion uses std::count, so the test should include the algorithm header itself.

Checking out[count] alone also ignores anything written further on. The copy works in blocks of 16 bytes, so I want the rest of the output compared with the fill, and the buffer to have 16 bytes of room after the largest count. A block that starts before count then stays inside the array even when it runs over, and the test reports the overrun instead of damaging its own stack.

I leave the image size at 72 and the set of rules as it is. Because 72 is a multiple of four, the logical bytes end exactly at the guard page for each rule, and that is what makes a block read too far crash. An odd size would leave readable bytes after the logical end under rule 3 and weaken that check. The additional comparisons are cheap byte tests, so the running time should stay small.

@@ -2,6 +2,7 @@
 // logical size, and the recognition of a file's order by its first word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,26 +91,28 @@
     }
 }
 
-// Every size up to a few words, in every order: the logical size drops the group the end cuts
-// short, and every logical byte and every word below it reads its own logical bytes. The image ends
-// at an inaccessible page, so a read of a byte the rule leaves out would crash.
+// Every stored size from 0 to 15 bytes, in every order: the logical size drops the group the end
+// cuts short, every logical byte and every word below it reads its own logical bytes, and no byte
+// and no word is said to be held beyond it. The image ends at an inaccessible page, so a read past
+// the stored bytes would crash; a byte the rule leaves out is itself stored and can be read, so the
+// bounds are checked on their own against the sizes worked out by hand.
 TEST(ByteOrder, EveryRuleReadsEveryLogicalByteAndNothingPastTheLogicalSize) {
     ResetAppState();
+    constexpr uint32_t kSizes = 16;
     struct Case {
         ByteOrder order;
-        uint32_t sizes[6];
-        uint32_t logicalSizes[6];
+        uint32_t logicalSizes[kSizes]; // the index is the stored size
     };
     // clang-format off
     const Case cases[] = {
-        { ByteOrder::V64, {0, 1, 7, 8, 9, 10}, {0, 0, 6, 8, 8, 10} },
-        { ByteOrder::Z64, {0, 1, 7, 8, 9, 10}, {0, 1, 7, 8, 9, 10} },
-        { ByteOrder::N64, {0, 3, 7, 8, 11, 13}, {0, 0, 4, 8, 8, 12} },
+        { ByteOrder::V64, {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14} },
+        { ByteOrder::Z64, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} },
+        { ByteOrder::N64, {0, 0, 0, 0, 4, 4, 4, 4, 8, 8,  8,  8, 12, 12, 12, 12} },
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t size = c.sizes[i];
+        for (uint32_t size = 0; size < kSizes; ++size) {
+            const uint32_t logicalSize = c.logicalSizes[size];
             SCOPED_TRACE(std::string(ByteOrderName(c.order)) + " size " + std::to_string(size));
             std::vector<uint8_t> logical(size);
             for (uint32_t L = 0; L < size; ++L)
@@ -118,11 +121,16 @@
             ASSERT_TRUE(image.ok());
             image.Install();
             AppState.byteOrder = c.order;
-            ASSERT_EQ(LogicalSize(), c.logicalSizes[i]);
-            for (uint32_t L = 0; L < LogicalSize(); ++L)
-                EXPECT_EQ(LogicalByte(L), logical[L]) << "L " << L;
-            EXPECT_FALSE(HasLogicalByte(LogicalSize()));
-            for (uint32_t a = 0; HasInstructionWord(a); a += 2) {
+            ASSERT_EQ(LogicalSize(), logicalSize);
+            for (uint32_t L = 0; L < size + 4; ++L) {
+                ASSERT_EQ(HasLogicalByte(L), L < logicalSize) << "L " << L;
+                if (L < logicalSize) {
+                    EXPECT_EQ(LogicalByte(L), logical[L]) << "L " << L;
+                }
+            }
+            for (uint32_t a = 0; a <= size + 4; a += 2) {
+                ASSERT_EQ(HasInstructionWord(a), a + 4 <= logicalSize) << "a " << a;
+                if (a + 4 > logicalSize) continue;
                 const uint32_t expected = uint32_t(logical[a]) << 24 | uint32_t(logical[a + 1]) << 16 |
                                           uint32_t(logical[a + 2]) << 8 | logical[a + 3];
                 EXPECT_EQ(InstructionWord(a), expected) << "a " << a;
@@ -132,14 +140,19 @@
 }
 
 // The block copy of logical bytes, for every rule (the unused rule 2 as well), every start and
-// length within an image that ends where its memory does: a block read past the logical bytes, or a
-// byte out of place in a block, fails it.
+// length within an image that ends where its memory does: a block read past the logical bytes, a
+// byte out of place in a block or left out, or a byte written past the range, fails it.
 TEST(ByteOrder, CopyLogicalBytesCopiesEachRangeAsTheRuleReadsItByteByByte) {
     ResetAppState();
     constexpr uint32_t kSize = 72;
+    constexpr uint32_t kBlock = 16; // room after the longest range for a block that runs over
+    // What the output holds before the copy. No stored byte may equal it, or a byte left out or
+    // written past the range could pass for the right one.
+    constexpr uint8_t kFill = 0xAA;
     std::vector<uint8_t> stored(kSize);
     for (uint32_t i = 0; i < kSize; ++i)
         stored[i] = uint8_t(0x35 * i + 7);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), kFill), 0);
     GuardedImage image(stored);
     ASSERT_TRUE(image.ok());
     image.Install();
@@ -148,13 +161,15 @@
         const uint32_t logicalSize = kSize & ~rule;
         for (uint32_t from = 0; from <= logicalSize; ++from) {
             for (uint32_t count = 0; from + count <= logicalSize; ++count) {
-                char out[kSize + 1];
-                memset(out, '#', sizeof out);
+                char out[kSize + kBlock];
+                memset(out, kFill, sizeof out);
                 CopyLogicalBytes(base, rule, from, count, out);
                 for (uint32_t k = 0; k < count; ++k)
                     ASSERT_EQ(uint8_t(out[k]), base[(from + k) ^ rule])
                         << "rule " << rule << " from " << from << " count " << count << " k " << k;
-                ASSERT_EQ(out[count], '#') << "rule " << rule << " from " << from << " count " << count;
+                for (uint32_t k = count; k < sizeof out; ++k)
+                    ASSERT_EQ(uint8_t(out[k]), kFill)
+                        << "rule " << rule << " from " << from << " count " << count << " past k " << k;
             }
         }
     }
